The omission command's tests look at too narrow a set of tables. Only position 1 is pinned down, no figures are checked for a limited span, and nothing shows the table after a value returns following a miss. A mistake in any of these would pass unnoticed.

Please cover later positions, a span that ends before the newest draw, a span with only a start, a fourth draw, and a type given by name or number. Also check that an empty history and a reversed span print nothing to standard output, and that `--type`, `--from` and `--to` without a value are usage errors.

The rows case runs `omission` with `--type 0`, `--position 1` and `--rows`, and compares the result with one line per period. This is a good check of the basic count, but it looks at one column of the draws over the whole history. If the command ignored `--position` and always read the first number, this case would still pass. The same is true of a `--rows` table that ignored `--from` and `--to`, because the case gives neither.

The refusal test has a smaller gap. For the start beyond the newest draw it checks both the status and that `outside.out` is empty. For the empty history it checks the status and that there is an error text, but not the output. For the reversed span it checks only the status. A command that printed its header line before noticing that it had no draws would return status 1 with a message, and the test would accept it. A script that reads standard output would then take that header for a table.

I keep the three draws that `addThreeDraws` stores, because they already differ at every position after the first. Position 2 across them is 02, 06, 03, and position 5 is 05, 09, 06. Neither sequence resembles 01, 01, 02, so reading the wrong column cannot give the right answer by chance. A second set of draws would only give the reader more to keep in mind.

Position 5 with `--rows` is the clearest example. After the first draw value 5 stands at 0 and the others at 1. After the second, value 9 is at 0, value 5 at 1 and the rest at 2. After the third, value 6 is at 0, value 9 at 1, value 5 at 2 and the rest at 3. Under the present tests a command stuck on position 1 prints `2016090801` followed by 0 and ten times 1, and passes. The new case expects the 0 in the fifth value column, so it fails there.

For the summary at position 2, three patterns are worth having. Value 2 comes out first and then misses twice, value 6 comes out in the middle, and value 3 comes out only at the end. Value 6 has a current omission of 1 and a longest of 1, while value 2 has 2 and 2. Value 1 never comes out at this position, so all its omission figures equal the three draws.

The average column needs care. For a value that never comes out, the average is the number of draws, and for two misses followed by a hit the existing summary case probably already fixes it at 1.500, which still has to be checked against that case. For other patterns I would have to guess the formula. I do not want a test that states a guess as a rule, so a small fixture helper, `withoutAverage`, drops that one column and leaves the value, count, theoretical count, current omission, longest omission and longest run. Comparing the whole remainder as one string is easier to read than indexing single cells.

For spans I choose …01 to …02. Because it starts with the first stored draw, the figures do not depend on whether misses before a span are carried into it, a question I would rather not settle in a test. Both draws have 01 at position 1, so value 1 has count 2, current and longest omission 0, and a run of 2. Value 2 first comes out in the third draw, so inside this span it has count 0 and omissions of 2. The theoretical count becomes 2/11, printed as 0.182. If the command ignored the end of the span, value 2 would show count 1 and 0.273 instead.

A start without an end should reach the newest draw. I compare `--from 2016090802` alone with the same command that also names `2016090803` as its end, and require the same JSON. Comparing the two outputs says exactly what is meant and does not pin JSON keys that this case is not about.

The fourth draw covers a value that returns. With 01 drawn again, position 1 reads 01, 01, 02, 01. Value 1 then has count 3, current omission 0, longest omission 1 and longest run 2, although its latest run is only 1. Value 2 has a current omission of 1 and a longest of 2. This separates the longest figures from the latest ones: an implementation that overwrote the longest run with the last one would print 1 for value 1 and fail. The theoretical count is 4/11, which is 0.364.

The case for the type's name fits beside the existing rows run, since that run already uses `--type 0`. Running it again with `number` and comparing the two outputs shows that both spellings select the same kind. The existing expected lines then pin both of them.

Among the usage errors, `--position` without a value is probably already in the list, while `--type`, `--from` and `--to` without one are worth adding beside it. The option parser throws a usage error when an option lacks its value, so these three belong in the same loop. The comment above the loop lists the kinds of mistake it holds, so it has to mention the missing value as well. I leave stray words out of the list, because whether this command accepts operands depends on its own declaration.

The reversed span needs a named result, `reversed`, so that both its status and its output can be checked, in the same form as `outside`. Its arguments and expected status stay as they are. The program itself does not change. What has to be confirmed by running the tests is that each new expectation, worked out here by hand from the draws, matches what the command prints.

@@ -38,6 +38,14 @@
         return result;
     }
 
+    // A summary line without its average, the last column but one: the columns that can be
+    // counted off the draws by hand.
+    std::string withoutAverage(const std::string& line) {
+        const auto lastTab = line.rfind('\t');
+        if (lastTab == std::string::npos || lastTab == 0) return line;
+        return line.substr(0, line.rfind('\t', lastTab - 1)) + line.substr(lastTab);
+    }
+
     testing_support::TempDir dir;
 };
 
@@ -63,6 +71,9 @@
     // only at the third.
     const auto rows = run({"omission", "--type", "0", "--position", "1", "--rows"});
     ASSERT_EQ(rows.status, 0) << rows.err;
+    // The type's name and its number ask for the same table.
+    const auto named = run({"omission", "--type", "number", "--position", "1", "--rows"});
+    EXPECT_EQ(named.out, rows.out) << named.err;
     EXPECT_EQ(lines(rows.out),
               (std::vector<std::string>{"2016090801\t0\t1\t1\t1\t1\t1\t1\t1\t1\t1\t1",
                                         "2016090802\t0\t2\t2\t2\t2\t2\t2\t2\t2\t2\t2",
@@ -88,15 +99,18 @@
     const auto empty = run({"omission", "--type", "number"});
     EXPECT_EQ(empty.status, 1);
     EXPECT_FALSE(empty.err.empty());
+    EXPECT_TRUE(empty.out.empty());
     addThreeDraws();
     const auto outside = run({"omission", "--type", "tail", "--from", "2016090901"});
     EXPECT_EQ(outside.status, 1);
     EXPECT_TRUE(outside.out.empty());
-    EXPECT_EQ(
-        run({"omission", "--type", "tail", "--from", "2016090803", "--to", "2016090801"}).status,
-        1);
+    const auto reversed =
+        run({"omission", "--type", "tail", "--from", "2016090803", "--to", "2016090801"});
+    EXPECT_EQ(reversed.status, 1);
+    EXPECT_TRUE(reversed.out.empty());
     // Each case is a usage error: a missing, unknown or out-of-range type or position, a malformed
-    // period, --json together with --rows, or an option the omission command does not take.
+    // period, --json together with --rows, an option the omission command does not take, or an
+    // option without its value.
     for (const std::vector<std::string>& bad : {
              std::vector<std::string>{"omission"},
              {"omission", "--type", "6"},
@@ -107,6 +121,9 @@
              {"omission", "--type", "0", "--to", "2016023101"},
              {"omission", "--type", "0", "--json", "--rows"},
              {"omission", "--type", "0", "--size", "2"},
+             {"omission", "--type"},
+             {"omission", "--type", "0", "--from"},
+             {"omission", "--type", "0", "--to"},
          }) {
         const auto result = run(bad);
         // The last argument is printed with a failure so that the failing case can be told apart.
@@ -115,4 +132,61 @@
     }
 }
 
+TEST_F(OmissionCommandTest, LaterPositionsReadTheirOwnNumbers) {
+    addThreeDraws();
+    // Position 2 across the three draws is 02, 06, 03.
+    const auto second = run({"omission", "--type", "number", "--position", "2"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    const auto text = lines(second.out);
+    ASSERT_EQ(text.size(), 12u);
+    EXPECT_EQ(text[1], "1\t0\t0.273\t3\t3\t3.000\t0");
+    EXPECT_EQ(withoutAverage(text[2]), "2\t1\t0.273\t2\t2\t1");
+    EXPECT_EQ(text[3], "3\t1\t0.273\t0\t2\t1.500\t1");
+    // Value 6 comes out in the middle draw, with one miss on either side.
+    EXPECT_EQ(withoutAverage(text[6]), "6\t1\t0.273\t1\t1\t1");
+
+    // Position 5 is 05, 09, 06.
+    const auto fifth = run({"omission", "--type", "number", "--position", "5", "--rows"});
+    ASSERT_EQ(fifth.status, 0) << fifth.err;
+    EXPECT_EQ(lines(fifth.out),
+              (std::vector<std::string>{"2016090801\t1\t1\t1\t1\t0\t1\t1\t1\t1\t1\t1",
+                                        "2016090802\t2\t2\t2\t2\t1\t2\t2\t2\t0\t2\t2",
+                                        "2016090803\t3\t3\t3\t3\t2\t0\t3\t3\t1\t3\t3"}));
+}
+
+TEST_F(OmissionCommandTest, SpansLeaveOutTheOtherDraws) {
+    addThreeDraws();
+    // The first two draws both have 01 at position 1; 02 follows only after the span. The
+    // theoretical count is 2/11, which is 0.182.
+    const auto early = run({"omission", "--type", "number", "--position", "1", "--from",
+                            "2016090801", "--to", "2016090802"});
+    ASSERT_EQ(early.status, 0) << early.err;
+    const auto text = lines(early.out);
+    ASSERT_EQ(text.size(), 12u);
+    EXPECT_EQ(withoutAverage(text[1]), "1\t2\t0.182\t0\t0\t2");
+    EXPECT_EQ(text[2], "2\t0\t0.182\t2\t2\t2.000\t0");
+
+    // Without --to the span runs to the newest draw.
+    const auto open = run({"omission", "--type", "zodiac", "--from", "2016090802", "--json"});
+    const auto closed = run(
+        {"omission", "--type", "zodiac", "--from", "2016090802", "--to", "2016090803", "--json"});
+    ASSERT_EQ(open.status, 0) << open.err;
+    EXPECT_EQ(open.out, closed.out);
+}
+
+TEST_F(OmissionCommandTest, LongestFiguresOutlastTheLatestOnes) {
+    addThreeDraws();
+    ASSERT_EQ(run({"add", "01", "03", "05", "07", "09"}).status, 0);
+    // Position 1 is now 01, 01, 02, 01; the theoretical count is 4/11, which is 0.364.
+    const auto summary = run({"omission", "--type", "number", "--position", "1"});
+    ASSERT_EQ(summary.status, 0) << summary.err;
+    const auto text = lines(summary.out);
+    ASSERT_EQ(text.size(), 12u);
+    // Value 1 is back after one miss: its latest run is 1, its longest stays 2.
+    EXPECT_EQ(withoutAverage(text[1]), "1\t3\t0.364\t0\t1\t2");
+    // Value 2 misses once now, but missed two draws before it came out.
+    EXPECT_EQ(withoutAverage(text[2]), "2\t1\t0.364\t1\t2\t1");
+    EXPECT_EQ(text[3], "3\t0\t0.364\t4\t4\t4.000\t0");
+}
+
 } // namespace
